The two-device tests for the WireGuard device leave two peer settings unexercised: the preshared key and the persistent keepalive. The simulated network has no way to configure either, so a regression in them would go unnoticed. Please make both configurable when a test sets up its network, and cover them. Equal preshared keys should carry traffic and survive a rekey, while different ones should give the initiator no session. A persistent keepalive should keep an idle session sending, and should let the other side learn that an idle peer has moved. Existing tests must keep their checks.

The fixture's constructor decides what a test can say about the two devices. Today it takes `limitsB` and `bFindsA`, builds both devices, gives A the result of `config(b)` exactly as it comes, and gives B the result of `config(a)`, with the endpoint removed when `bFindsA` is false. Nothing else about a peer can be chosen at that point.

`wg::PeerConfig` has two more fields that change what a device does: `presharedKey` and `persistentKeepalive`, where a zero duration means off. As `config` probably leaves both at their defaults, sessions set up by this constructor run without them. The comment at the top of the file promises every timer of the protocol, and the persistent keepalive is a timer that a user configures, so this is a real gap in coverage.

I could let each test build its own peer configurations and call `setPeers` a second time after construction. That works, but the devices would first receive one configuration and then another, and the tests would also depend on how a known peer takes a changed setting. I want the first `setPeers` call to carry the settings, as it would for a node that starts with them.

Adding more positional parameters to the constructor is the other obvious route, and it reads badly. The dial-in test already writes `Net net({}, false)`, where the reader has to look up what `false` means. With a duration and two keys behind it, a call would be a row of unlabelled values. A small struct of options with defaults, `NetOptions`, gives each setting a name at the place where it is used.

The struct has to live outside `Net`. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, `const NetOptions& options = {}` is fine, and `Net net;` keeps its meaning: default limits for B, an endpoint for A, no preshared key and no interval.

The options say which end holds each setting. `presharedKeyA` is what A is told about B, so it goes into `ofB`, and `presharedKeyB` goes into `ofA`. Keeping two keys instead of one shared key is what makes the mismatch testable. The interval exists for A only, because A is the initiator in these tests and the interesting case is one end that keeps the path open while the other stays quiet.

Two existing tests pass constructor arguments and have to move to the new form. The load test sets `underLoadHandshakes` to 4 on B's limits, and it does the same through `options.limitsB`. The dial-in test sets `options.bFindsA = false` in place of the bare `false`. Both give the devices the same values as before, and their checks are untouched. The explanation of `bFindsA` moves from the constructor to the field it describes.

For equal keys, both ends get a key filled with 0x5a. The test connects, sends "world" back from B and expects it at A, with `invalidMessages` at 0 on both sides. It then moves the clock on by 121 s, which is past `kRekeyAfterTime` of 120 s, and sends from A. That has to bring A's `handshakesCompleted` to 2, and a further packet has to arrive as B's third. So the key is exercised in the renewal as well as in the first handshake.

For different keys, A holds 0x5a bytes and B holds 0xa5 bytes. In this protocol the preshared key enters only with the response, so B accepts the initiation and answers it. A then fails to decrypt that response, which the counters' description files under `invalidMessages`. After one `send`, I therefore expect exactly one response from B and exactly one invalid message at A.

One refusal could be luck of timing, so the mismatch test lets 30 s pass. Retries come about every `kRekeyTimeout`, which is 5 s, so B gives at least two answers in that time, and A's invalid count must equal the number of answers. A must also show no completed handshake, no `lastHandshake`, no valid session and no transport message sent. I leave B's own session state unchecked: a responder may derive keys before the initiator confirms them, and the header counts derived sessions for either role.

The keepalive test compares two networks over 115 s of silence, one with `keepaliveA` at 25 s and one with defaults. If the interval runs from A's last transmission, keepalives fall near 25, 50, 75 and 100 s. If traffic in either direction restarts it, B's passive keepalive at about 10 s shifts them to about 35, 60, 85 and 110 s. Both readings give four, and the header does not choose between them, so I accept three to five instead of fixing exact moments. The default network must show no transport message from A at all.

The same test pins down what a keepalive is. Each one must be `kTransportMinSize` bytes long, and B must still have only the one packet from `connect()`. B itself must send exactly one transport message, its passive answer to "hello", because an empty message is not data that asks for an answer. I stay below 120 s on purpose, so that no rekey for age mixes into the count.

The last case is the reason people turn the interval on: a peer behind a changing address. After 12 s, once B's passive keepalive is out of the way, the test assigns A a new endpoint, and B must not know it yet. Another 30 s brings the clock to 42 s, past the later of the two expected keepalive times. B must then hold the new endpoint, and a packet sent from B must reach A. This relies on the fixture stamping each datagram with the side's current endpoint when it is sent, which it probably does but which I still have to check.

A tiny helper, `filledKey`, builds the preshared keys from one byte. Fixed values are enough here, because the tests care only whether the two ends agree, and they keep a failing run reproducible in that respect. Finally, the summary at the top of the file gains preshared keys and persistent keepalives. No production code is involved; if one of these checks fails, that points at the device or at my reading of its header, and loosening an older check would not be the answer.

@@ -1,6 +1,7 @@
 // Two WireGuard devices on a simulated network and clock: the handshake on
 // the first packet, key confirmation, replays, tampering, cryptokey
-// routing, every timer of the protocol, cookies under load, roaming.
+// routing, every timer of the protocol, cookies under load, preshared
+// keys, persistent keepalives, roaming.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,6 +61,17 @@
     std::vector<std::vector<uint8_t>> delivered;
 };
 
+// What a test may choose about the two devices before they start.
+struct NetOptions {
+    wg::Limits limitsB;
+    // When false, B is told A's key and address but not its endpoint, as
+    // for a device that dials in.
+    bool bFindsA = true;
+    // The preshared key each side holds for the other; all zeros: none.
+    wg::Key presharedKeyA{}, presharedKeyB{};
+    wg::Duration keepaliveA{0};  // A's persistent keepalive to B; 0: off
+};
+
 class Net {
 public:
     wg::Time now = wg::Time{} + 10000s;
@@ -69,14 +81,16 @@
     std::vector<Datagram> sent;  // everything either side sent, lost or not
     std::function<bool(const Datagram&)> lose = [](const Datagram&) { return false; };
 
-    // Without `bFindsA`, B is told A's key and address but not its
-    // endpoint, as for a device that dials in.
-    explicit Net(wg::Limits limitsB = {}, bool bFindsA = true) {
+    explicit Net(const NetOptions& options = {}) {
         make(a, {});
-        make(b, limitsB);
-        a.dev->setPeers({config(b)}, now);
+        make(b, options.limitsB);
+        wg::PeerConfig ofB = config(b);
+        ofB.presharedKey = options.presharedKeyA;
+        ofB.persistentKeepalive = options.keepaliveA;
+        a.dev->setPeers({ofB}, now);
         wg::PeerConfig ofA = config(a);
-        if (!bFindsA) ofA.endpoint.reset();
+        ofA.presharedKey = options.presharedKeyB;
+        if (!options.bFindsA) ofA.endpoint.reset();
         b.dev->setPeers({ofA}, now);
     }
 
@@ -342,9 +356,9 @@
 }
 
 TEST(WgDevice, UnderLoadCookiesComeFirst) {
-    wg::Limits limits;
-    limits.underLoadHandshakes = 4;
-    Net net(limits);
+    NetOptions options;
+    options.limitsB.underLoadHandshakes = 4;
+    Net net(options);
     wg::Key bPublic = net.b.dev->publicKey();
     AddrPort flooder{ip4(10, 9, 9, 9), 999};
     auto flood = [&] {
@@ -380,6 +394,88 @@
     }));
 }
 
+// A preshared key of one repeated byte.
+wg::Key filledKey(uint8_t fill) {
+    wg::Key k;
+    k.fill(fill);
+    return k;
+}
+
+TEST(WgDevice, EqualPresharedKeysCarryTrafficAndRekeys) {
+    NetOptions options;
+    options.presharedKeyA = options.presharedKeyB = filledKey(0x5a);
+    Net net(options);
+    net.connect();
+    ASSERT_TRUE(net.send(net.b, "world"));
+    ASSERT_EQ(net.a.delivered.size(), 1u);
+    EXPECT_EQ(Net::payloadOf(net.a.delivered[0]), "world");
+    EXPECT_EQ(net.a.dev->counters().invalidMessages, 0u);
+    EXPECT_EQ(net.b.dev->counters().invalidMessages, 0u);
+    // The handshake that renews the session uses the key too.
+    net.advance(121s);
+    ASSERT_TRUE(net.send(net.a, "renews"));
+    EXPECT_EQ(net.a.dev->counters().handshakesCompleted, 2u);
+    ASSERT_TRUE(net.send(net.a, "on the new session"));
+    EXPECT_EQ(net.b.delivered.size(), 3u);
+}
+
+TEST(WgDevice, DifferentPresharedKeysGiveTheInitiatorNoSession) {
+    NetOptions options;
+    options.presharedKeyA = filledKey(0x5a);
+    options.presharedKeyB = filledKey(0xa5);
+    Net net(options);
+    ASSERT_TRUE(net.send(net.a, "hello"));
+    // The key enters with the response: B answers, A cannot open it.
+    EXPECT_EQ(net.sentBy(net.b, kResp).size(), 1u);
+    EXPECT_EQ(net.a.dev->counters().invalidMessages, 1u);
+    // Every retry ends the same way.
+    net.advance(30s);
+    size_t answers = net.sentBy(net.b, kResp).size();
+    EXPECT_GE(answers, 2u);
+    EXPECT_EQ(net.a.dev->counters().invalidMessages, answers);
+    EXPECT_EQ(net.a.dev->counters().handshakesCompleted, 0u);
+    EXPECT_FALSE(net.statsOf(net.a).sessionValid);
+    EXPECT_FALSE(net.statsOf(net.a).lastHandshake);
+    EXPECT_TRUE(net.sentBy(net.a, kData).empty());
+    EXPECT_TRUE(net.b.delivered.empty());
+}
+
+TEST(WgDevice, PersistentKeepaliveFillsAnIdleSession) {
+    NetOptions options;
+    options.keepaliveA = 25s;
+    Net net(options), plain;
+    net.connect();
+    plain.connect();
+    size_t mark = net.sent.size(), plainMark = plain.sent.size();
+    // Short of the age at which A would rekey.
+    net.advance(115s);
+    plain.advance(115s);
+    auto keepalives = net.sentBy(net.a, kData, mark);
+    EXPECT_GE(keepalives.size(), 3u);
+    EXPECT_LE(keepalives.size(), 5u);
+    for (const auto& d : keepalives) EXPECT_EQ(d.bytes.size(), wg::kTransportMinSize);
+    EXPECT_EQ(net.b.delivered.size(), 1u) << "a keepalive is not a packet";
+    EXPECT_EQ(net.sentBy(net.b, kData, mark).size(), 1u) << "B answers \"hello\", not the keepalives";
+    EXPECT_TRUE(plain.sentBy(plain.a, kData, plainMark).empty()) << "keepalives without an interval";
+}
+
+TEST(WgDevice, PersistentKeepaliveShowsWhereAnIdlePeerMoved) {
+    NetOptions options;
+    options.keepaliveA = 25s;
+    Net net(options);
+    net.connect();
+    net.advance(12s);  // past B's passive keepalive to the old endpoint
+    net.a.endpoint = {ip4(10, 0, 0, 77), 4077};
+    ASSERT_TRUE(net.statsOf(net.b).endpoint);
+    EXPECT_FALSE(same(*net.statsOf(net.b).endpoint, net.a.endpoint));
+    net.advance(30s);
+    ASSERT_TRUE(net.statsOf(net.b).endpoint);
+    EXPECT_TRUE(same(*net.statsOf(net.b).endpoint, net.a.endpoint));
+    ASSERT_TRUE(net.send(net.b, "found"));
+    ASSERT_EQ(net.a.delivered.size(), 1u);
+    EXPECT_EQ(Net::payloadOf(net.a.delivered[0]), "found");
+}
+
 TEST(WgDevice, EndpointFollowsTheSender) {
     Net net;
     net.connect();
@@ -419,7 +515,9 @@
 // key and address but not where it is; it cannot start a handshake, answers
 // A's, and then sends to the address A wrote from.
 TEST(WgDevice, PeerWithoutEndpointIsFoundByItsFirstHandshake) {
-    Net net({}, false);
+    NetOptions options;
+    options.bFindsA = false;
+    Net net(options);
     wg::PeerConfig roaming = net.config(net.a);
     roaming.endpoint.reset();
     EXPECT_TRUE(net.b.dev->send(ipPacket(net.b.meshIp, net.a.meshIp, "early"), net.now));
